When `CharacterController::move()` starts with the capsule overlapping something, such as a crate that was pushed into a standing character, it moves the capsule clear but tells nobody. Components implementing `ControllerColliderHitReceiver` hear only of surfaces met by a sweep, so being shoved by a body can pass without a callback.

Please have those receivers also hear of the colliders the capsule was pushed out of, once per collider in a move, with contact point and normal. Such a hit should be recognisable by a zero `moveDirection` and a `moveLength` of 0. Resulting positions and collision flags must stay as they are.

The move has two ways of meeting a surface. A sweep runs into it, or the `recover` lambda finds that the capsule already overlaps it and pushes the capsule out. The sweep resolves a collider, a normal and a point for what it meets. The recovery keeps a single vector, `push`, and forgets which object caused it, so it has nothing to hand to a receiver.

The sweep does not reliably make up for this. `SweepCallback` returns early when `n.dot(dir) > -1e-4f`, so a surface the capsule moves away from or along is skipped. If a crate shoves the character from the right and the character walks left, the capsule is displaced and the crate is never mentioned. The header says receivers hear of every surface touched during a move, and a surface deep enough to displace the capsule surely belongs to that.

Take a capsule of radius 0.5 and a standalone crate whose face overlaps it by 0.2 on the positive x side. The contact normal towards the capsule is (-1, 0, 0), and `push` becomes (-0.2, 0, 0). Today `pos` shifts by that amount and the recovery adds nothing to `hits`. With the change `pos` shifts by the same amount, and `hits` gains one entry with the crate's collider, the normal (-1, 0, 0), a zero `moveDirection` and a `moveLength` of 0.

The contact callback is the right place to collect this, because it already computes the normal and the depth for each contact. A second query just for reporting would repeat the work and could disagree with the push. Widening the sweep filter to accept surfaces behind the motion is no alternative either, because an accepted hit shortens the motion, and the capsule would stick to walls it should slide along.

Resolving the collider needs some care. A standalone object names its collider in its tag, but a body made of several colliders does not, so the sweep uses a child index into `solids`, with a fallback to the first one. The contact callback needs the same rule, and two copies of it would drift apart. I move it into a small function, `colliderAt`, that both callbacks call. For the sweep the result is the same as before in each case: the tag's collider, the indexed solid, the first solid, or null.

For contacts, the index comes from the arguments Bullet passes to `addSingleResult`, which are unnamed today. Bullet may present the probe as either the first or the second object, and the existing code already flips the normal accordingly. The other object, its index and the contact point have to follow the same choice, so I compute it once as `probeFirst`. The point is taken on the other object's surface, not on the capsule's, which is also what a sweep hit describes. I still have to check that the index is the compound child for a body that contains a mesh piece, since Bullet may put a triangle index there. The sweep probably has the same limitation.

One collider often yields several contacts, and a callback per contact would be noise. I keep one record per collider and let a deeper contact replace a shallower one. With depths of 0.02 and 0.05 against the same floor, the push today is 0.05 upwards and no record exists. Afterwards the push is still 0.05, and the floor has one record, taken from the contact of depth 0.05. The per-axis maximum that builds `push` is left alone, so the corrected position cannot change.

The recovery also repeats up to four times, because leaving one body can push the capsule into another. The same collider may therefore turn up in a later round, usually with a smaller overlap. I add it to `hits` only if it is not there yet, so the first round's contact is the one reported. A collider found only in a later round still gets its own entry. The entries are added after the `fuzzyZero` return, so an overlap too small to cause a push stays silent, as does one that `addSingleResult` rejects at `d >= -1e-4f`.

The values for `moveDirection` and `moveLength` are a real choice. The push direction would be misleading, because it points away from the body, and a receiver that shoves bodies along `moveDirection` would drag the crate into the character. The requested motion would be false as well, since that motion did not lead into this surface. Zero for both is honest and lets a receiver tell the two kinds apart. The cost is that receivers which assume a unit direction now have to allow for zero, and they are called more often than before when overlaps occur.

The retry without the step needs no new logic. When the first attempt is discarded, `hits` is cut back to `hitsBefore`, which also removes its recovery entries. The second attempt then runs its own recovery from the same start and records them again. I extend the comment there, because a reader could otherwise think that these entries are lost. A surface that is pushed out of and then also met by a sweep is reported in both ways, which is accurate, since the two events differ.

The collision flags stay out of this. Setting `Below` for a floor that pushed the capsule up would change what `isGrounded()` answers, and a push from a crate is not the same as walking into a wall. Nothing in the new code touches `flags`. An overlap that persists, for example a body resting slightly inside the capsule, will be reported by each move that has to push, which is what a receiver would expect.

A test should place a solid box overlapping the capsule on one side, move away from it, and expect a single hit for that box with a normal facing the capsule, a zero direction and a length of 0. It should also compare the final position with the pushed-out start plus the motion. A second case with a body of two colliders, only one of them overlapping, would pin down the child lookup. A third, with no overlap at all, should see no entry of zero length.

@@ -4,8 +4,8 @@
  * down in separate sweeps, and repeats this without the step when stepping up led onto ground that
  * is too steep. The flags it stores carry over to the next call: isGrounded() reads them, and
  * simpleMove() uses that to decide whether its gathered fall speed starts again from zero.
- * Surfaces met on the way are collected and reported only after the transform, the physics object,
- * flags and velocity are up to date.
+ * Surfaces met on the way, and those the capsule had to be pushed out of first, are collected and
+ * reported only after the transform, the physics object, flags and velocity are up to date.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -31,6 +31,17 @@
 // Bounds the work in a tight corner, where each wall turns the motion into another; what is left
 // after four slides is dropped.
 constexpr int kSlideIterations = 4;
+
+// The collider of `obj` that a hit belongs to, or null. A body made of several colliders has no
+// single one in its tag, so the child index picks it from the body's solids. An index out of range
+// falls back to the first solid, and an empty list gives null.
+ColliderProxy* colliderAt(const btCollisionObject* obj, int child) {
+    auto* tag = static_cast<const ObjectTag*>(obj->getUserPointer());
+    if (tag->collider || !tag->body) return tag->collider;
+    auto& s = tag->body->solids;
+    if (child >= 0 && child < static_cast<int>(s.size())) return s[static_cast<std::size_t>(child)];
+    return s.empty() ? nullptr : s[0];
+}
 
 // The nearest surface a sweep runs into, skipping the controller itself, triggers, layers its
 // own layer does not collide with, and surfaces it is moving away from.
@@ -57,16 +68,8 @@
         // this one can still be found. Surfaces parallel to the motion are skipped too, which lets
         // the capsule slide along a wall it already touches.
         if (n.dot(dir) > -1e-4f) return m_closestHitFraction;
-        auto* tag = static_cast<const ObjectTag*>(r.m_hitCollisionObject->getUserPointer());
-        ColliderProxy* p = tag->collider;
-        // A body made of several colliders has no single one in its tag, so the child index picks
-        // it from the body's solids. An index out of range falls back to the first solid, and an
-        // empty list gives null.
-        if (!p && tag->body) {
-            auto& s = tag->body->solids;
-            int i = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-            p = i >= 0 && i < static_cast<int>(s.size()) ? s[static_cast<std::size_t>(i)] : (s.empty() ? nullptr : s[0]);
-        }
+        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
+        ColliderProxy* p = colliderAt(r.m_hitCollisionObject, child);
         m_closestHitFraction = r.m_hitFraction;
         hitObject = r.m_hitCollisionObject;
         hitCollider = p;
@@ -87,6 +90,23 @@
     const detail::WorldImpl* world;
     std::uint32_t selfLayers;
     btVector3 push{0, 0, 0};
+    // One overlapped collider, described by the deepest of its contacts.
+    struct Overlap {
+        ColliderProxy* collider;
+        Vec3 normal, point;
+        float depth;
+    };
+    std::vector<Overlap> overlaps;
+
+    void noteOverlap(ColliderProxy* p, const btVector3& n, const btVector3& at, float depth) {
+        if (!p) return;
+        for (Overlap& o : overlaps) {
+            if (o.collider != p) continue;
+            if (depth > o.depth) o = {p, toKv(n), toKv(at), depth};
+            return;
+        }
+        overlaps.push_back({p, toKv(n), toKv(at), depth});
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* obj = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (obj == self || obj == owner || !obj->hasContactResponse()) return false;
@@ -94,14 +114,19 @@
         if (!tag || !tag->solid || tag->trigger) return false;
         return world->layersCollide(selfLayers, tag->layers);
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
         float d = cp.getDistance();
         // Bullet gives overlap as a negative distance; mere touching, or less than 0.0001 of
         // depth, needs no push.
         if (d >= -1e-4f) return 0;
-        // The normal points from the second object towards the first.
-        btVector3 n = w0->getCollisionObject() == self ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        // The normal points from the second object towards the first, and the probe can be either.
+        bool probeFirst = w0->getCollisionObject() == self;
+        btVector3 n = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+        // The point is taken on the other object's surface, as for a sweep.
+        const btCollisionObject* other = (probeFirst ? w1 : w0)->getCollisionObject();
+        noteOverlap(colliderAt(other, probeFirst ? index1 : index0), n,
+                    probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA(), -d);
         btVector3 want = n * -d;
         // Keeps the strongest push per axis instead of the sum, since one floor often gives
         // several contacts. Depths of 0.02 and 0.05 against the same floor lift by 0.05, not 0.07.
@@ -292,6 +317,15 @@
             cb.selfLayers = layers;
             w->world.contactTest(&probe, cb);
             if (cb.push.fuzzyZero()) return;
+            // A collider can still overlap in a later round; its first contact is the one reported.
+            // Nothing has been swept yet in this attempt, so `hits` holds only earlier rounds.
+            for (const PenetrationCallback::Overlap& o : cb.overlaps) {
+                Collider* other = o.collider->collider;
+                bool known = std::any_of(hits.begin(), hits.end(),
+                                         [other](const ControllerColliderHit& h) { return h.collider == other; });
+                // No motion led into this surface, so the hit has no direction and no length.
+                if (!known) hits.push_back({this, other, o.point, o.normal, Vec3{}, 0.0f});
+            }
             pos += toKv(cb.push);
         }
     };
@@ -376,7 +410,7 @@
     }
     if (steepBelow) {
         // The first attempt is thrown away, so receivers must not hear of surfaces met only on its
-        // path.
+        // path. Those it was pushed out of at the start are found again by the second attempt.
         hits.resize(hitsBefore);
         pos = attempt(false, flags, groundNormal, groundPoint, grounded);
     }
